At fractional display scales such as 125 %, the edges of a plain group box's middle can fall inside a device pixel. The frame around the middle and the tint filling it are painted separately, and nothing guarantees that both round such an edge alike. A row or column of pixels can then be tinted twice or left untinted, which shows as a thin line because the tint is translucent. The box should look at these scales as the application's style alone would draw it, keep the cheap fill wherever that is safe, and stay unchanged at whole-number scales.

`drawPrimitive` paints a plain panel in two steps. It lets the style draw the frame with `middle` cut out of the clip region, then fills `middle` with the tint. The purpose of the class is to give the same pixels as the style for less work, and that holds only if the clip and the fill agree exactly on where `middle` ends.

`middle` is computed in logical coordinates, from `option->rect` and the two Fusion constants, without looking at the painter's transform. At scale 1 or 2, each integer logical edge is also an edge between device pixels, provided the origin is one. At 1.25 it often is not. The clip region and `fillRect` then each decide which device pixels belong to `middle`, probably along different paths inside the paint engine. If they disagree, a strip gets the translucent tint twice or not at all.

Take an `option->rect` of 200 by 100 at the origin, with a scale of 1.25. The present `middle` runs from 6 to 194 horizontally and from 9 to 94 vertically, counting the right and bottom edges as exclusive. On the device those edges are 7.5, 242.5, 11.25 and 117.5, so all four cut through a pixel. With the new lines, each edge moves inwards to the first logical position that maps to a whole device coordinate: 8 and 192 horizontally, 12 and 92 vertically, which are 10, 240, 15 and 115 on the device. The clip and the fill then share edges that need no rounding. The narrow strip given up by `middle` is drawn by the style, which is correct by definition. At scale 2 the original edges map to 12, 388, 18 and 188, so the first position tried is accepted and `middle` stays as it is.

The simplest alternative is to hand the whole primitive to the style whenever the scale is fractional. That is correct, but it gives up the saving on exactly the displays where there are more pixels to paint. Snapping in device coordinates is another option, but it needs fractional logical rectangles and a clip path in place of the `QRegion`. Moving the edges in whole logical pixels keeps `QRect` and `QRegion`, so the clipping and filling code can stay as it stands.

The search has to end somewhere. A scale that is a multiple of 5 % maps at least one of any 20 consecutive integer positions to a whole device coordinate when the origin fits that grid, so I try 20 positions per edge. The comparison allows a deviation of 0.001, because a scale such as 4/3 has no exact floating-point value. If no position fits, the helper returns an empty rectangle and the existing `middle.isEmpty()` branch leaves the whole frame to the style. The same happens for rotation, shear or perspective, where `transform.type()` is above `TxScale` and edges can no longer be treated as separate horizontal and vertical positions.

Small boxes need no extra check. A 20 by 20 box at 1.25 has a middle from 6 to 14 horizontally and from 9 to 14 vertically. Aligning the vertical edges moves both to 12, so the height becomes 0 and the style draws everything. An already empty middle cannot become valid either, since the left and top edges only move forward and the right and bottom edges only move back.

A test should render a plain panel under Fusion into a `QImage` with a scaled painter, once through `GroupFrameStyle` and once through the plain style, and compare the images. Scales of 1, 1.25, 1.5 and 2 would cover the aligned and shifted cases, the 20 by 20 box at 1.25 would cover the empty result, and a rotated painter would cover the fallback. An offset origin is worth including too, because the translation takes part in the alignment.

@@ -6,12 +6,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 // Fusion's frame of a group box without title: its picture, drawn with 6-pixel borders
 // from 3 pixels below the box's top.
 constexpr int kFusionTopMargin = 3;
 constexpr int kFusionBorder = 6;
+
+// The positions tried for an edge of the middle, going inwards, to find one that lies between
+// two device pixels: enough for the display scales that are multiples of 5 %.
+constexpr int kEdgePositions = 20;
 
 // The tint of the picture's middle, premultiplied; 0 when the middle is not one colour (or
 // not exactly a colour a fill gives), so that the picture is drawn as it is.
@@ -36,6 +41,34 @@
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     return box != nullptr && !box->isCheckable() && box->title().isEmpty();
 }
+
+// Moves the edge by steps until it lies between two device pixels; false when none of the
+// positions tried does.
+bool alignEdge(int& edge, int step, qreal scale, qreal offset) {
+    for (int tried = 0; tried < kEdgePositions; ++tried, edge += step) {
+        const qreal position = edge * scale + offset;
+        if (qAbs(position - qRound(position)) < 0.001)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle shrunk until its edges lie between device pixels; empty when there is no
+// such rectangle, or when the transform does more than scale and move.
+QRect alignedToDevice(const QRect& rect, const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale)
+        return QRect();
+    int left = rect.left();
+    int top = rect.top();
+    int right = left + rect.width();
+    int bottom = top + rect.height();
+    if (!alignEdge(left, 1, transform.m11(), transform.dx()) ||
+        !alignEdge(right, -1, transform.m11(), transform.dx()) ||
+        !alignEdge(top, 1, transform.m22(), transform.dy()) ||
+        !alignEdge(bottom, -1, transform.m22(), transform.dy()))
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
 }  // namespace
 
 GroupFrameStyle::GroupFrameStyle() = default;
@@ -48,8 +81,10 @@
         return;
     }
     static const QRgb tint = fusionMiddleTint();
-    const QRect middle = option->rect.adjusted(kFusionBorder, kFusionTopMargin + kFusionBorder,
-                                               -kFusionBorder, -kFusionBorder);
+    const QRect middle =
+        alignedToDevice(option->rect.adjusted(kFusionBorder, kFusionTopMargin + kFusionBorder,
+                                              -kFusionBorder, -kFusionBorder),
+                        painter->deviceTransform());
     if (tint == 0 || middle.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -58,5 +93,7 @@
     painter->setClipRegion(QRegion(option->rect).subtracted(QRegion(middle)), Qt::IntersectClip);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     painter->restore();
+    // Exactly what the clip left out: with its edges between device pixels, no row or column
+    // takes the translucent tint twice or stays without it.
     painter->fillRect(middle, QColor::fromRgba(qUnpremultiply(tint)));
 }
